The XML snapshot dialog judges a typed path differently from how the settings are read. A relative path belongs below the program folder, but OK checks it against the directory the program was started from, so it can accept a path that cannot work or refuse one that can. Blanks or quotes around the path are taken as part of the name.

Check the path as the settings will give it back, and store a relative path as relative. The write-failure message and a tooltip on the path field should show the full file name, and the folder picker should open near the current path.

The dialog takes the text of `m_edit` as it stands and hands it to `QFileInfo(path).isDir()` and to `CanWrite(path)`. Qt resolves a relative name against the current working directory, so both questions are answered for a place that depends on how the program was launched. The settings follow another rule. `ProgramFolder::Resolve` is documented as taking a path as the settings write it: an absolute one as it stands, and a relative one below the program folder. `OnOK` never calls it.

Suppose the program folder is `/opt/station`, the program is started from `/home/op`, and the user types `out`, which exists as a folder in `/opt/station`. Today `isDir()` looks at `/home/op/out`, finds nothing and leaves the path as `out`. `CanWrite` then probes `/home/op/out`, which probably succeeds, and `out` is accepted. Below the program folder that name is a directory, so no snapshot can be written to it. With the new code the path becomes `out/data.xml` and the probe goes to `/opt/station/out/data.xml`.

The second mismatch is in the text itself. `IniFile` documents that values are trimmed on reading and lose one pair of surrounding quotes. If the user pastes `"/srv/out/data.xml"` with the quotes, the text starts with a quote character, so Qt sees a relative path. The probe looks for a file below a directory whose name is a single quote character, and the path is most likely refused although `/srv/out/data.xml` may be perfectly writable. The new `AsStored` gives `/srv/out/data.xml`, and that is what gets tested and stored.

Blanks matter more once relative paths are resolved. A leading blank before `/srv/out` also makes the text relative, and resolving it untrimmed would send the check below the program folder while the settings read back the absolute path. So the trimming has to come first. `AsStored` trims, takes off one matching pair of single or double quotes, and trims again, because blanks inside the quotes would be lost on the next read as well.

I put the whole interpretation into one function, `TargetOf`, which returns two strings. `path` is the text to store, and `file` is the name to open. Keeping them apart is the main decision here, because the two differ exactly for relative input. A single resolved string would be simpler, but it would turn every relative setting into an absolute one as soon as somebody presses OK, and the setting would no longer follow the program folder when that folder moves.

The other obvious place for the fix is `CanWrite`, which could resolve the name itself. It is a public static function without access to the dialog's folder, so its signature would have to change, and the folder test before it would still ask about the wrong directory. I leave it alone and pass it `file`.

The order inside `TargetOf` matters for a trailing slash. `Resolve` cleans a relative path, so `new/` probably comes back without its slash, and a folder that does not exist yet would then pass for a file name. I therefore look for the slash in the text and use the resolved name only for `isDir()`. `new/` gives `new/data.xml` as the path, as it does today, and the file is that name below the program folder.

Empty text needs its own exit. The dialog treats an empty path as something to store, apply and report, and the probe is skipped for it. `TargetOf` returns two empty strings in that case. Input of blanks only, or of an empty pair of quotes, now lands there too. Today such input is not empty, so with the switch on it is probed as a file with that odd name.

For an absolute path without surrounding blanks or quotes nothing should change. `Resolve` hands it back as it stands, so `file` equals `path`, the folder test asks the same question as before, and the warning contains the same text. For a relative path the warning now names the full file, which is the useful part of the message: `out/data.xml` alone does not tell the user which directory lacks the permission.

Storing a relative path as relative leaves the user guessing where it leads, so the edit gets a tooltip with the resolved file name. It is driven by `textChanged`, and I connect it before the constructor loads the stored value, so a path from the settings gets its tooltip too. I prefer this to a new label because a label would need a caption in the text tables and would change the layout. The cost is one `isDir()` query per change of the text. If a folder is created after the typing, the tooltip may be out of date, but `OnOK` works the target out again and does not rely on it.

The folder picker has the same working-directory problem. `getExistingDirectory` is called without a start directory, so it opens wherever Qt's default leads, whatever the edit says. `PickerStart` takes the folder of the target file and climbs until it finds one that exists. For `/srv/gone/data.xml` with `/srv/gone` missing, the picker opens at `/srv`. With an empty edit it opens at the program folder, which is also the base for relative names. The climb stops when a directory is its own parent, so it cannot loop. The lambda reads `m_edit` only when it is called, so it does no harm that it is assigned before the widget is created.

The `data.xml` name is now needed by both `OnSelectFile` and `TargetOf`, so a small `FileIn` helper builds it. The picker's result still goes into the edit as before, as an absolute path if the picker returned one. In `OnOK` I keep the name `path` through a structured binding, so the storing and the `onApply` call after the check go on with the value meant for the settings. The edit is rewritten only when its text differs from that value, which leaves the cursor alone otherwise.

One thing still has to be checked: whatever receives the path through `onApply`, and the code that writes the snapshot, should put a relative path through `Resolve` as well. The comment on that function suggests it, and the callback already receives relative paths in the same form today, so its contract does not change.

Tests should use a temporary program folder that differs from the working directory. They should type a relative folder that exists only there, and check that the stored value is `out/data.xml` and that the tooltip is the full name. Further cases are a quoted absolute path with blanks around it, text of blanks only ending in the empty-path message, and a relative path into a missing folder, refused with the resolved name in the warning. An absolute path should be stored exactly as typed.

@@ -1,10 +1,13 @@
 /*
  * A dialog that edits the XML snapshot switch and its file path, both stored in the program
  * folder's config. The constructor builds the widgets and loads both values from ProgramConfig.
- * The select button asks chooseFolder for a folder and turns it into a data.xml path. OK turns a
- * typed folder into the same kind of path, tests the file with CanWrite while the switch is on,
- * makes the config file owner-writable, stores both values, and only then calls onApply. An empty
- * path is still stored and applied, but it is reported and the dialog stays open.
+ * The select button asks chooseFolder for a folder and turns it into a data.xml path. OK drops the
+ * blanks and quotes around the typed path, turns a folder into the same kind of path, tests the
+ * file with CanWrite while the switch is on, makes the config file owner-writable, stores both
+ * values, and only then calls onApply. An empty path is still stored and applied, but it is
+ * reported and the dialog stays open. A relative path is stored as relative and means a file below
+ * the program folder, so the checks, the edit's tooltip and the folder picker look there and not in
+ * the directory the program was started from.
  */
 #include "host/monitor/XmlOutDlg.h"
 
@@ -44,6 +47,63 @@
     return UiTexts::DialogText(CXmlOutDlg::kDialogId, control);
 }
 
+// The snapshot's file inside a folder.
+QString FileIn(const QString& folder)
+{
+    return QDir(folder).filePath(u"data.xml"_s);
+}
+
+// The typed text as config.ini gives a value back: without the blanks around it and without one
+// pair of surrounding quotes, so a path pasted in quotes names the file inside them.
+QString AsStored(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// What a typed text leads to; both are empty when it names nothing.
+struct SnapshotTarget
+{
+    QString path;   // the text to store, relative when a relative path was typed
+    QString file;   // the file to open, a relative path resolved below the program folder
+};
+
+SnapshotTarget TargetOf(const ProgramFolder& folder, const QString& typed)
+{
+    SnapshotTarget target;
+    target.path = AsStored(typed);
+    if (target.path.isEmpty())
+        return target;
+    // A folder, typed as well as chosen, gets the file inside it. The slash is looked for in the
+    // text, because Resolve cleans a relative path.
+    if (QFileInfo(folder.Resolve(target.path)).isDir() || target.path.endsWith(u'/'))
+        target.path = FileIn(target.path);
+    target.file = folder.Resolve(target.path);
+    return target;
+}
+
+// Where the folder picker opens: the folder of the file that the text leads to, or the nearest
+// existing one above it; the program folder when there is no path.
+QString PickerStart(const ProgramFolder& folder, const QString& typed)
+{
+    const QString file = TargetOf(folder, typed).file;
+    if (file.isEmpty())
+        return folder.Root();
+    QString dir = QFileInfo(file).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir)
+            return folder.Root();
+        dir = above;
+    }
+    return dir;
+}
+
 } // namespace
 
 CXmlOutDlg::CXmlOutDlg(const ProgramFolder& folder, QWidget* parent)
@@ -54,7 +114,8 @@
     // The default uses the native folder picker, which returns an empty string when cancelled;
     // OnSelectFile treats that as no folder.
     chooseFolder = [this] {
-        return QFileDialog::getExistingDirectory(this, LoadResString(MonitorIds::kStrChooseFolder));
+        return QFileDialog::getExistingDirectory(this, LoadResString(MonitorIds::kStrChooseFolder),
+                                                 PickerStart(m_folder, m_edit->text()));
     };
 
     m_edit = new QLineEdit;
@@ -98,6 +159,11 @@
     connect(m_select, &QPushButton::clicked, this, &CXmlOutDlg::OnSelectFile);
     connect(ok, &QPushButton::clicked, this, &CXmlOutDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The tooltip names the full file, which a relative path or a folder does not tell. Connected
+    // before the stored path is loaded, so that path gets its tooltip too.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_edit->setToolTip(TargetOf(m_folder, text).file);
+    });
 
     // The box is ticked only when OpenXml is exactly 1, so any other stored value shows as off.
     const ProgramConfig config(m_folder);
@@ -116,7 +182,7 @@
         return;
     }
     // For example, choosing /srv/out gives /srv/out/data.xml; nothing is created on disk here.
-    m_edit->setText(QDir(folder).filePath(u"data.xml"_s));
+    m_edit->setText(FileIn(folder));
 }
 
 bool CXmlOutDlg::CanWrite(const QString& path)
@@ -137,17 +203,15 @@
 void CXmlOutDlg::OnOK()
 {
     const bool on = m_check->isChecked();
-    QString path = m_edit->text();
-    // A folder, typed as well as chosen, gets the file inside it.
-    if (!path.isEmpty() && (QFileInfo(path).isDir() || path.endsWith(u'/'))) {
-        path = QDir(path).filePath(u"data.xml"_s);
-        // The edit shows the resolved path, so the user sees exactly what gets stored.
+    // path is what gets stored and applied, file is where it leads.
+    const auto [path, file] = TargetOf(m_folder, m_edit->text());
+    // The edit shows the path in its stored form, so the user sees exactly what gets stored.
+    if (m_edit->text() != path)
         m_edit->setText(path);
-    }
     // The probe runs only while the switch is on and a path is given, so a switched-off setting is
-    // stored even for an unwritable path.
-    if (on && !path.isEmpty() && !CanWrite(path)) {
-        ShowMessage(LoadResString(MonitorIds::kStrXmlWriteFailed).replace(u"%s"_s, path), QString(), MB_OK | MB_ICONWARNING);
+    // stored even for an unwritable path. The message names the full file that was tried.
+    if (on && !path.isEmpty() && !CanWrite(file)) {
+        ShowMessage(LoadResString(MonitorIds::kStrXmlWriteFailed).replace(u"%s"_s, file), QString(), MB_OK | MB_ICONWARNING);
         m_edit->setFocus();
         return;
     }
